The seven header data rules with Pflichtfeld in their names each spell their field twice, once in the condition and once in the message, and repeat the same German sentence around it. If a renaming misses one of the two places, the rule checks one field and its message points to another. Each of these seven rules should state its field a single time and share the common wording. Conditions, rule names and message texts must stay exactly as they are.

Each of the seven Pflichtfeld rules is built from a `noneFilled` condition on one header field and a message of the form "… muss im Feld $…@-2@1@1$ angegeben werden." The field name is therefore a string literal in the condition and again a piece of text between the dollar signs. Nothing ties the two together, because the message is just a string to the compiler. The comment above the rules even warns that a renaming has to touch both. If someone renames `AbsOrt` only in the condition, the file still compiles, and the message keeps the old name. Only the opening words and the field name differ between the seven rules.

The `RULE` macro already accepts a complete `RuleDefinition` in place of a separate condition and message, so a small function that returns one fits without any change to a header. I call it `mandatoryField`. It takes the element name and the opening words of the sentence, and builds both the condition and the message from them. The opening words have to be a parameter, because they carry the German article and cannot be derived from the element name: "Der Vorgang" but "Die Unterfallart". The function goes into an unnamed namespace, since it serves only this file. Another macro would also work, but a function has typed parameters and keeps `RULE` as the single macro that a reader has to know.

For `vorgang`, the present rule has the condition `noneFilled("vorgang")` and the message "Der Vorgang muss im Feld $vorgang@-2@1@1$ angegeben werden." The call `mandatoryField("vorgang", "Der Vorgang")` passes the same element to `noneFilled` and joins the parts into that same message. For `AbsStr`, the opening words are "Die Straße des Absenders", and the result is again the present sentence, ending in "$AbsStr@-2@1@1$ angegeben werden." The ß is copied through as it stands in the literal.

One detail needs care. `Field` holds its element name as a `std::string_view`, so the condition may refer to the passed characters for as long as the rule lives. Each rule is a function-local static, which means that a temporary string would dangle. I therefore take the element as `const char*`, pass only literals, and state the requirement in the comment on the function. The message has no such problem, because `RuleDefinition` owns it as a `std::string`. The definition is still evaluated once, when the rule first runs, so joining the text costs nothing on later runs.

I leave `Vorsatzdaten_Zeitraum_VZ` as it is. It compares the first four digits with the assessment year and has a sentence of its own, so the shared wording does not apply to it. It still names `Zeitraum` in both condition and message. The comment above the rules must therefore change: it should say that the Pflichtfeld rules name their field once, and keep the warning for the other rules. The explanation of the year comparison stays.

A test should pin the exact message for each of the seven fields when that field is empty, because a missing space at one of the joins would compile unnoticed. It should also check that a filled field yields no finding from its Pflichtfeld rule. A field with a formal error counts as neither filled nor empty, so `noneFilled` does not hold for it, and that remains true because the condition is the same.

@@ -9,33 +9,38 @@
 
 namespace kalvo_77_2017 {
 
-// The field name stands twice in such a rule, as the string in the condition and between the
-// dollar signs of the message, so a renaming has to touch both. Zeitraum is compared with the year
-// only once it is filled, through its first four digits: 2016 at the start fails for the
-// assessment year 2017.
-RULE(Vorsatzdaten_unterfallart_Pflichtfeld_kalvo, noneFilled("unterfallart"),
-     "Die Unterfallart muss im Feld $unterfallart@-2@1@1$ angegeben werden.")
+namespace {
 
-RULE(Vorsatzdaten_vorgang_Pflichtfeld_kalvo, noneFilled("vorgang"),
-     "Der Vorgang muss im Feld $vorgang@-2@1@1$ angegeben werden.")
+// Reports the header field `element` when it is empty. `subject` opens the message and says, with
+// its article, what the field holds. `element` must be a string literal, because the condition may
+// refer to its characters for as long as the rule lives.
+RuleDefinition mandatoryField(const char* element, const std::string& subject) {
+    const std::string reference = "$" + std::string(element) + "@-2@1@1$";
+    return {noneFilled(element), subject + " muss im Feld " + reference + " angegeben werden."};
+}
 
-RULE(Vorsatzdaten_AbsName_Pflichtfeld_kalvo, noneFilled("AbsName"),
-     "Der Absendername muss im Feld $AbsName@-2@1@1$ angegeben werden.")
+}  // namespace
 
-RULE(Vorsatzdaten_AbsStr_Pflichtfeld_kalvo, noneFilled("AbsStr"),
-     "Die Straße des Absenders muss im Feld $AbsStr@-2@1@1$ angegeben werden.")
+// The Pflichtfeld rules name their field once, in the call of mandatoryField. In the other rules
+// the field name stands twice, as the string in the condition and between the dollar signs of the
+// message, so a renaming has to touch both. Zeitraum is compared with the year only once it is
+// filled, through its first four digits: 2016 at the start fails for the assessment year 2017.
+RULE(Vorsatzdaten_unterfallart_Pflichtfeld_kalvo, mandatoryField("unterfallart", "Die Unterfallart"))
 
-RULE(Vorsatzdaten_AbsOrt_Pflichtfeld_kalvo, noneFilled("AbsOrt"),
-     "Der Ort des Absenders muss im Feld $AbsOrt@-2@1@1$ angegeben werden.")
+RULE(Vorsatzdaten_vorgang_Pflichtfeld_kalvo, mandatoryField("vorgang", "Der Vorgang"))
 
-RULE(Vorsatzdaten_Zeitraum_Pflichtfeld, noneFilled("Zeitraum"),
-     "Der Zeitraum muss im Feld $Zeitraum@-2@1@1$ angegeben werden.")
+RULE(Vorsatzdaten_AbsName_Pflichtfeld_kalvo, mandatoryField("AbsName", "Der Absendername"))
+
+RULE(Vorsatzdaten_AbsStr_Pflichtfeld_kalvo, mandatoryField("AbsStr", "Die Straße des Absenders"))
+
+RULE(Vorsatzdaten_AbsOrt_Pflichtfeld_kalvo, mandatoryField("AbsOrt", "Der Ort des Absenders"))
+
+RULE(Vorsatzdaten_Zeitraum_Pflichtfeld, mandatoryField("Zeitraum", "Der Zeitraum"))
 
 RULE(Vorsatzdaten_Zeitraum_VZ, allFilled("Zeitraum") && leadingDigits("Zeitraum", 4) != assessmentYear(),
      "Der Zeitraum im Feld $Zeitraum@-2@1@1$ muss dem Veranlagungsjahr entsprechen.")
 
-RULE(Vorsatzdaten_ordNrArt_Pflichtfeld, noneFilled("ordNrArt"),
-     "Die Art der Ordnungsnummer muss im Feld $ordNrArt@-2@1@1$ angegeben werden.")
+RULE(Vorsatzdaten_ordNrArt_Pflichtfeld, mandatoryField("ordNrArt", "Die Art der Ordnungsnummer"))
 
 RULE(
     Vorsatzdaten_ordNrArt_Steuernummer, textIs("ordNrArt", "S") && noneFilled("StNr"),
